The node keeps its connection, its channel and its batch manager in holders that share one lock, but each accessor spells out its own locking. The copies have drifted. The getters avoid copying the holder, because a copy would clone an adapter that asks for deep copies, yet the setters make that copy. Worker setup also releases a previous batch manager while the lock is held. The service loop writes its lost-connection teardown twice. State these rules once, so that a replaced object is released outside the lock. Messages, results and the order of calls in the loop must stay as they are.

Three members, m_connection, m_channel and m_workers, are guarded by m_connectionLock, and the code that touches them under that lock exists in several hand-written forms. Three getters lock and build a new kyRefPointer from the raw pointer. Two setters lock, keep the old object in a local and assign the new one. onInitialize locks and assigns m_workers directly, without keeping the old object at all.

The forms do not follow the same rules. The comment in getConnection and getChannel says that a copy of the holder would clone an adapter that asks for deep copies, so both getters go through get(). The setters then do what that comment warns against: old = m_connection and old = m_channel assign from the holder itself. If assignment behaves as the comment describes for a copy, which it probably does, the local receives a clone and not the adapter that is being replaced.

Take a connection A that asks for deep copies, with the holder owning its last reference, and a call setConnection(B). Under the present lines old becomes a clone of A, and m_connection = connection then drops the last reference to A while the guard is still active. The comment at the end of setConnection, that the old adapter is released outside the lock, is true only of the clone. With old = holder.get(), old refers to A itself, so the assignment of B leaves A alive and A goes when old is destroyed, after the guard.

The worker case matters for a different reason. kyBatchManager refuses deep copies, so no clone is involved, but its destructor stops its workers and waits for them. Work items ask the node for its connection, and getConnection needs m_connectionLock. If onInitialize runs on a node that already has a manager with work in progress, m_workers = workers may destroy the old manager under the lock, while one of its threads waits for that same lock. A first initialisation finds a null holder and is not affected.

I therefore want two small function templates in the file's anonymous namespace. distributorHeld takes the lock and a holder and returns a reference built from the pointer. distributorReplace takes the lock, a holder and the new object, and keeps the old object in a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old object is released afterwards. setChannel already relies on this order, while setConnection uses an inner block for it; one form is enough.

Templates suit this because the holders have two element types, kySerializeAdapter and kyBatchManager, and the body is the same for both. Private member functions would need a declaration in the class, and nothing in this work calls for a wider interface. Correcting only the assignments in the setters would be smaller, but it would leave the rule spread over the same places, which is how the copies came to differ.

The const getters need no special treatment. distributorHeld takes the holder by const reference, and m_connectionLock is mutable, so it can be passed as a plain kyMutex reference. Each getter returns the result of the call directly. That return creates no further kyRefPointer copy, so the new wrapper does not bring back the cloning that the getters avoid today.

The second repetition is in the service loop. When the connection reports an error, the loop sends the error text, calls setConnection(nullptr) and stores the answer of onLostConnection in result. When polling succeeds but the connection is no longer active, it sends "Connection closed: %s" and repeats the same two calls. Only the message differs. A local flag, lost, can record the outcome of both checks, and a single block after them can do the teardown.

The conditions have to carry over exactly. result starts as true and lost starts as connection->hasError(). Only a connection without an error is polled, and lost is then set from result, isActive() and the check that the node still holds the same connection. That last check matters, because a handler may have replaced the connection during polling, and the new one must not be dropped on account of the old one.

Two cases show that the loop behaves the same. For a connection in error, the present lines send the error text, clear the connection and ask onLostConnection; the new lines set lost to true and make the same calls in that order. For a healthy connection whose handler answers false, pollCommands gives false, the && chain stops at result, lost stays false and the loop breaks without calling onLostConnection, as it does today.

Nothing changes for callers in signatures or in what the getters return. setConnection(nullptr) still clears the holder, since its parameter is typed and the template deduces the element type from it. For the workers I pass workers.get(), and the local reference keeps the new manager alive through the call. The one difference is when a replaced object goes: always after the lock is free, and without an intermediate clone of an adapter.

A test can pin this down with an adapter subclass that answers true to useDeepCopy and counts its copies. Replacing it through setConnection and setChannel should leave the count at zero. A second test could call onInitialize twice with different worker counts and expect getWorkers to report the second count. For the loop, one connection in error and one that ends its stream should each lead to exactly one onLostConnection call, and a handler that answers false should lead to none.

@@ -81,6 +81,27 @@
     return kyKeyDatabase::getDefaultUserKey(key, defaultValue, kyString(), 0, 1);
 }
 
+/// A reference to the object a holder guarded by lock has now. Built from
+/// the pointer: a copy of the holder would clone an adapter that asks for
+/// deep copies.
+template <class T>
+kyRefPointer<T> distributorHeld(kyMutex& lock, const kyRefPointer<T>& holder)
+{
+    kyBodyGuard guard(lock);
+    return kyRefPointer<T>(holder.get());
+}
+
+/// Puts object (may be null) into a holder guarded by lock.
+template <class T>
+void distributorReplace(kyMutex& lock, kyRefPointer<T>& holder, T* object)
+{
+    // Declared before the guard: the old object is released outside the lock.
+    kyRefPointer<T> old;
+    kyBodyGuard guard(lock);
+    old = holder.get();
+    holder = object;
+}
+
 /// The payload of one frame over the adapter it arrives on: reads pass
 /// through to that adapter and stop at the payload's end, so a large
 /// payload is read once, straight into its record. Every byte of the
@@ -167,43 +188,27 @@
 
 kyRefPointer<kySerializeAdapter> kyDistributor::getConnection() const
 {
-    // Built from the pointer: a copy of the holder would clone an adapter
-    // that asks for deep copies.
-    kyBodyGuard guard(m_connectionLock);
-    return kyRefPointer<kySerializeAdapter>(m_connection.get());
+    return distributorHeld(m_connectionLock, m_connection);
 }
 
 kyRefPointer<kySerializeAdapter> kyDistributor::getChannel() const
 {
-    // Built from the pointer: a copy of the holder would clone an adapter
-    // that asks for deep copies.
-    kyBodyGuard guard(m_connectionLock);
-    return kyRefPointer<kySerializeAdapter>(m_channel.get());
+    return distributorHeld(m_connectionLock, m_channel);
 }
 
 kyRefPointer<kyBatchManager> kyDistributor::getWorkers() const
 {
-    kyBodyGuard guard(m_connectionLock);
-    return kyRefPointer<kyBatchManager>(m_workers.get());
+    return distributorHeld(m_connectionLock, m_workers);
 }
 
 void kyDistributor::setConnection(kySerializeAdapter* connection)
 {
-    kyRefPointer<kySerializeAdapter> old;
-    {
-        kyBodyGuard guard(m_connectionLock);
-        old = m_connection;
-        m_connection = connection;
-    }
-    // The old adapter is released outside the lock.
+    distributorReplace(m_connectionLock, m_connection, connection);
 }
 
 void kyDistributor::setChannel(kySerializeAdapter* channel)
 {
-    kyRefPointer<kySerializeAdapter> old;
-    kyBodyGuard guard(m_connectionLock);
-    old = m_channel;
-    m_channel = channel;
+    distributorReplace(m_connectionLock, m_channel, channel);
 }
 
 kyString kyDistributor::getServiceDirectory() const
@@ -240,21 +245,22 @@
             const bool boost = getResponseBoostDuration() > 0.0;
             kyRefPointer<kySerializeAdapter> connection = getConnection();
             if (connection.valid()) {
-                bool result;
-                if (connection->hasError()) {
+                bool result = true;
+                bool lost = connection->hasError();
+                if (lost) {
                     kyMessage::message(kySdkSender(), KY_MESSAGE_NOTICE, "%s", connection->getError());
-                    setConnection(nullptr);
-                    result = onLostConnection();
                 } else {
                     result = pollCommands(connection.get());
                     // A connection at the end of its stream (the server
                     // closed it, or a read timed out) is lost as well.
-                    if (result && !connection->isActive() && getConnection().get() == connection.get()) {
+                    lost = result && !connection->isActive() && getConnection().get() == connection.get();
+                    if (lost)
                         kyMessage::message(kySdkSender(), KY_MESSAGE_NOTICE, "Connection closed: %s",
                                            connection->getURL());
-                        setConnection(nullptr);
-                        result = onLostConnection();
-                    }
+                }
+                if (lost) {
+                    setConnection(nullptr);
+                    result = onLostConnection();
                 }
                 if (!result)
                     break;
@@ -312,10 +318,7 @@
     if (count > 1024)
         count = 1024;
     kyRefPointer<kyBatchManager> workers(new kyBatchManager(static_cast<unsigned int>(count)));
-    {
-        kyBodyGuard guard(m_connectionLock);
-        m_workers = workers;
-    }
+    distributorReplace(m_connectionLock, m_workers, workers.get());
     if (!workers.valid()) {
         kyMessage::message(kySdkSender(), KY_MESSAGE_WARNING, "Failed to create batch manager");
         return false;
